Gaussian smoothing and the distance map are needlessly expensive on large volumes. Both walk the volume one line at a time, so along y and z (and t for smoothing) nearly every sample comes from a different cache line. Smoothing also holds two full float copies of the volume besides its input and output, although each line is buffered before it is filtered. Please make both filters work through memory in a cache-friendly way and reduce smoothing to one float working copy. The interface, border handling, messages and voxel values must stay as they are.

ConvolveAxis takes a source and a destination of the same grid. For every line along the axis it copies the samples into a padded buffer, sums the kernel for each position and writes to the destination. ComputeDistanceMap does much the same with its own loops: it copies one line of the map into f, calls DistanceLine, and writes the result back. Both visit exactly one line before moving to the next.

Along x that is harmless, because the step is 1. Along the other axes it is not. In a 256 by 256 by 128 volume, successive samples of a z line are 65536 floats apart, which is 262144 bytes. Each read therefore touches a new cache line and uses 4 of its 64 bytes. The next line starts one voxel to the right and needs the same cache lines again, but by then many of them have probably been evicted, since such large power-of-two steps tend to fall into few cache sets.

The second cost is in the summation. The inner loop adds weights[k] * window[k] into a single float. Floating-point addition is not associative, so without relaxed maths flags a compiler has to keep that order and cannot vectorise the sum. If several lines are summed side by side, each line keeps its own order and the lanes can still share vector instructions.

The third cost is memory. Run allocates a and b, both float volumes of the input's grid, and swaps them after each axis. For the volume above that is 33554432 bytes each. Yet ConvolveAxis reads a line only while filling its buffer, and after that only the buffer. The destination could be the source without any change in the result, so the second volume buys nothing.

That matters beyond tidiness. Run returns false when either allocation fails, and the field smoothing code in nuqTransformFields casts the result of gaussian.Run() to void. A failed allocation there would leave a field unsmoothed with no reaction from the caller. Asking for one buffer less makes that case less likely, although it does not change how the caller behaves.

I want both filters to handle a bundle of neighbouring lines at a time. The lanes run along x, except when the filtered lines themselves run along x, in which case the lanes run along y. Sixteen lanes is a natural width, because sixteen floats are 64 bytes, the usual cache line size. The traversal is the same for both filters, so I put it in one template, ForEachLineBundle, which hands each caller a start, a step, a lane step and a lane count. That also removes the separate stride arithmetic from ComputeDistanceMap.

For the convolution, the buffer holds one row of sixteen lanes per position on the line. The obvious step would be to keep the padding and simply make it sixteen times wider, but I do not want that. The half-width may reach 1.0e6, so the padding alone can be two million positions, and sixteen lanes of floats at that size take 128 million bytes. Instead I hold the row index inside the line while summing. That costs one clamp per weight, shared by sixteen multiply-adds, and the buffer then depends only on the line length.

The border rule does not change. With sigma 0.5 and the default radius factor 2, C is 1 and the normalised weights are about 0.1065, 0.7870 and 0.1065. For the line 10, 0, 0, the present code pads to 10, 10, 0, 0, 0 and gets about 8.935 at position 0. The new code asks for indices -1, 0 and 1, holds the first at 0, and so adds the same products 1.065, 7.870 and 0 in the same order. Position 1 gives about 1.065 both ways.

Because each lane starts at 0.0f and runs through the weights from first to last, the arithmetic per voxel is the one in use now. The one caveat is a build that lets the compiler fuse multiply and add: it could fuse differently in the two loop shapes and move a last bit. That is a build matter, and it already applies to the present loop.

A bundle is narrower than sixteen when the row length is not a multiple of sixteen. With 20 voxels in x, a pass along y uses one bundle of 16 lanes and one of 4. I still sum all sixteen lanes, since a fixed count is what lets the compiler keep the sums in registers. The spare lanes hold zeros or leftovers from an earlier bundle, and only bundle.lanes values are written back, so they never reach the volume.

Working in place is safe for a bundle because all its lines are in the buffer before the first store, and the stores go only to those same lines. No line belongs to two bundles along one axis. So Run needs a single float volume, filled from the input, filtered once per active axis, and finally converted into the output. Calls where the input is also the output behave as before, because the output is still touched only at the end.

The distance map needs a different buffer layout. DistanceLine works on one contiguous line with branches that depend on the data, so its lanes cannot be computed side by side. I therefore gather the bundle row by row but store each lane contiguously in f, run DistanceLine per lane, and scatter the results row by row. DistanceLine itself stays untouched, and v and z can be reused between lanes as they are reused between lines today. The buffers f and result grow to sixteen times the longest spatial size, which is small beside the map.

As an example, take an x line with labels 0, 1, 1, 1, 0, spacing 2 mm, and the label 1 selected. It starts as 0, inf, inf, inf, 0, and with w equal to 4 the pass gives 0, 4, 16, 4, 0, now as before. Time frames stay independent, because only the axes below 3 are transformed and the walker treats time as just another index to step over. Frames without any unselected voxel keep infinity until the final loop replaces it.

Tests should pin down the places where bundling can go wrong: row lengths of 1, 15, 16, 17 and 33, each axis including t, and a kernel wider than the line. A small brute-force convolution with clamped indices is a good reference for smoothing, and a brute-force nearest search is one for the map. A 4-D label volume whose second frame is fully selected should show that no frame leaks into another. In-place smoothing should match smoothing into a separate volume.

@@ -1,5 +1,6 @@
 #include "image/nuqImageProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -14,40 +15,72 @@
 // Wider kernels are refused: they would only repeat the edge voxels.
 const float kMaxKernelHalfWidth = 1.0e6f;
 
-// Convolves every line of `from` along `axis` with the kernel into `to`
-// (same grid). Each line is first copied into a buffer padded by C voxels
-// on both sides with its edge voxel, so the interior sum needs no tests.
-void ConvolveAxis(const float *from, float *to, const int *n, int axis,
-                  const std::vector<float> &weights, std::vector<float> &line) {
-  const int c = static_cast<int>(weights.size() / 2);
-  const int stride[4] = {1, n[0], n[0] * n[1], n[0] * n[1] * n[2]};
-  const int length = n[axis];
-  const int step = stride[axis];
-  line.resize(static_cast<size_t>(length) + 2 * static_cast<size_t>(c));
-  // Visit every line start: all voxels whose index along `axis` is 0.
-  int other[3], count[3], j = 0;
+// Lines filtered together. Sixteen floats fill a 64-byte cache line, so the
+// passes across x use all of what they load.
+const int kBundleLanes = 16;
+
+// Neighbouring lines of a volume along one axis: sample i of lane m sits at
+// start + i * step + m * laneStep.
+struct LineBundle {
+  long start;
+  long step;
+  long laneStep;
+  int length;  // samples per line
+  int lanes;   // 1..kBundleLanes
+};
+
+// Calls visit(bundle) until every line of the grid n along `axis` has been
+// handed out exactly once. The lanes of a bundle are neighbours in x, or in
+// y when the lines themselves run along x.
+template <class Visit>
+void ForEachLineBundle(const int *n, int axis, Visit visit) {
+  const long stride[4] = {1, n[0], long(n[0]) * n[1], long(n[0]) * n[1] * n[2]};
+  int other[3], j = 0;  // the three other axes, fastest first
   for (int d = 0; d < 4; ++d)
-    if (d != axis) {
-      other[j] = stride[d];
-      count[j] = n[d];
-      ++j;
-    }
-  for (int a = 0; a < count[2]; ++a)
-    for (int b = 0; b < count[1]; ++b)
-      for (int e = 0; e < count[0]; ++e) {
-        const long start = long(a) * other[2] + long(b) * other[1] + long(e) * other[0];
-        const float *src = from + start;
-        for (int i = 0; i < c; ++i) line[i] = src[0];
-        for (int i = 0; i < length; ++i) line[c + i] = src[long(i) * step];
-        for (int i = 0; i < c; ++i) line[c + length + i] = src[long(length - 1) * step];
-        float *dst = to + start;
-        for (int i = 0; i < length; ++i) {
-          const float *window = &line[i];
-          float sum = 0.0f;
-          for (size_t k = 0; k < weights.size(); ++k) sum += weights[k] * window[k];
-          dst[long(i) * step] = sum;
-        }
-      }
+    if (d != axis) other[j++] = d;
+  const int across = n[other[0]];
+  LineBundle bundle;
+  bundle.step = stride[axis];
+  bundle.laneStep = stride[other[0]];
+  bundle.length = n[axis];
+  for (int a = 0; a < n[other[2]]; ++a)
+    for (int b = 0; b < n[other[1]]; ++b)
+      for (int e = 0; e < across; e += kBundleLanes) {
+        bundle.start = a * stride[other[2]] + b * stride[other[1]] + e * stride[other[0]];
+        bundle.lanes = std::min(kBundleLanes, across - e);
+        visit(bundle);
+      }
+}
+
+// Convolves every line of `data` along `axis` with the kernel, in place.
+// Each bundle is first copied into `rows`, one row of lanes per position on
+// the line, so its results cannot disturb its input. Positions beyond the
+// border read the first or last row. Every lane is summed in weight order.
+void ConvolveAxis(float *data, const int *n, int axis, const std::vector<float> &weights,
+                  std::vector<float> &rows) {
+  const int width = static_cast<int>(weights.size());
+  const int c = width / 2;
+  rows.resize(static_cast<size_t>(n[axis]) * kBundleLanes);
+  ForEachLineBundle(n, axis, [&](const LineBundle &bundle) {
+    const int last = bundle.length - 1;
+    for (int i = 0; i <= last; ++i) {
+      const float *src = data + bundle.start + i * bundle.step;
+      float *row = rows.data() + static_cast<size_t>(i) * kBundleLanes;
+      for (int m = 0; m < bundle.lanes; ++m) row[m] = src[m * bundle.laneStep];
+    }
+    for (int i = 0; i <= last; ++i) {
+      // The fixed lane count suits vector code; spare lanes are not stored.
+      float sum[kBundleLanes] = {};
+      for (int k = 0; k < width; ++k) {
+        const int p = std::min(std::max(i + k - c, 0), last);
+        const float *row = rows.data() + static_cast<size_t>(p) * kBundleLanes;
+        const float weight = weights[k];
+        for (int m = 0; m < kBundleLanes; ++m) sum[m] += weight * row[m];
+      }
+      float *dst = data + bundle.start + i * bundle.step;
+      for (int m = 0; m < bundle.lanes; ++m) dst[m * bundle.laneStep] = sum[m];
+    }
+  });
 }
 
 // Squared distance transform of one sampled line (f: 0 at unselected voxels,
@@ -138,18 +171,16 @@
     halfWidth[d] = c >= 1.0f ? static_cast<int>(c) : 0;
   }
 
-  nuqImageDataT<float> a, b;
-  if (!a.NewImage(dimension, size, spacing, input->GetInfo()) ||
-      !b.NewImage(dimension, size, spacing, input->GetInfo()))
-    return false;
+  // The only working copy: every axis is filtered in place.
+  nuqImageDataT<float> smoothed;
+  if (!smoothed.NewImage(dimension, size, spacing, input->GetInfo())) return false;
   const int count = input->GetNumberOfPixels();
   {
     const T *from = input->GetImageData();
-    float *to = a.GetImageData();
+    float *to = smoothed.GetImageData();
     for (int i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
   }
-  nuqImageDataT<float> *current = &a, *next = &b;
-  std::vector<float> weights, line;
+  std::vector<float> weights, rows;
   for (int d = 0; d < dimension && d < 4; ++d) {
     const int c = halfWidth[d];
     if (IsDebugShown())
@@ -167,8 +198,7 @@
     for (float w : weights) sum += w;
     if (sum > 0.0f)
       for (float &w : weights) w /= sum;
-    ConvolveAxis(current->GetImageData(), next->GetImageData(), size, d, weights, line);
-    std::swap(current, next);
+    ConvolveAxis(smoothed.GetImageData(), size, d, weights, rows);
   }
 
   if (!output->GetInfo()->IsSameGrid(input->GetInfo())) {
@@ -178,7 +208,7 @@
     if (!output->NewImage(dimension, size, spacing, &placement)) return false;
   }
   const bool integerCode = IsIntegerGiplCode(output->GetDataType());
-  const float *from = current->GetImageData();
+  const float *from = smoothed.GetImageData();
   T *to = output->GetImageData();
   for (int i = 0; i < count; ++i) to[i] = nuqStoreVoxelValue<T>(from[i], integerCode);
   return true;
@@ -213,26 +243,30 @@
     map[i] = (inRange == inside) ? inf : 0.0f;
   }
 
-  // One pass per spatial axis over every line of every time frame.
-  const int stride[3] = {1, n[0], n[0] * n[1]};
-  const int frame = n[0] * n[1] * n[2];
+  // One pass per spatial axis over every line of every time frame. Bundles
+  // are read and written row by row; in between each lane is contiguous.
   int longest = 1;
   for (int d = 0; d < 3; ++d) longest = n[d] > longest ? n[d] : longest;
-  std::vector<double> f(longest), result(longest), z(longest + 1);
+  const size_t bundleSize = static_cast<size_t>(longest) * kBundleLanes;
+  std::vector<double> f(bundleSize), result(bundleSize), z(longest + 1);
   std::vector<int> v(longest);
   for (int axis = 0; axis < dimension && axis < 3; ++axis) {
-    const int length = n[axis];
-    const int step = stride[axis];
     const double w = double(spacing[axis]) * double(spacing[axis]);
-    const int u = axis == 0 ? 1 : 0, t = axis == 2 ? 1 : 2;  // the two other axes
-    for (int frameIndex = 0; frameIndex < n[3]; ++frameIndex)
-      for (int b = 0; b < n[t]; ++b)
-        for (int a = 0; a < n[u]; ++a) {
-          float *line = map + long(frameIndex) * frame + long(a) * stride[u] + long(b) * stride[t];
-          for (int i = 0; i < length; ++i) f[i] = double(line[long(i) * step]);
-          DistanceLine(f.data(), result.data(), length, w, v.data(), z.data());
-          for (int i = 0; i < length; ++i) line[long(i) * step] = float(result[i]);
-        }
+    ForEachLineBundle(n, axis, [&](const LineBundle &bundle) {
+      const size_t length = static_cast<size_t>(bundle.length);
+      for (int i = 0; i < bundle.length; ++i) {
+        const float *src = map + bundle.start + i * bundle.step;
+        for (int m = 0; m < bundle.lanes; ++m) f[m * length + i] = double(src[m * bundle.laneStep]);
+      }
+      for (int m = 0; m < bundle.lanes; ++m)
+        DistanceLine(f.data() + m * length, result.data() + m * length, bundle.length, w, v.data(),
+                     z.data());
+      for (int i = 0; i < bundle.length; ++i) {
+        float *dst = map + bundle.start + i * bundle.step;
+        for (int m = 0; m < bundle.lanes; ++m)
+          dst[m * bundle.laneStep] = float(result[m * length + i]);
+      }
+    });
   }
 
   // Without any unselected voxel the distance is the largest one a 32-bit
